The thread tests do not always end with a proper verdict. When no post arrives in time in the eight-poster test, the whole test program is terminated instead of that one test failing. The four-system test can hang although nothing is wrong, if one thread is slow to notice that all four windows exist. It also hangs forever if a post is lost, and it accepts a post that arrives twice. Both tests should end with an ordinary failure when posts stop arriving, a slow thread should do no harm, and the four-system test should require the exact number of posts.

The first problem is in EightPostToOneSystemWhileItRuns. The loop calls ASSERT_TRUE on desktop.wait_for_post(10000), and a failed ASSERT_TRUE returns from the test function at once. At that point the vector posters still holds eight threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. So the case that the assertion is there to report takes down the whole test program, and the tests after it never run.

Joining the posters before returning is necessary but not sufficient. post_each retries for as long as PostMessageW returns 0, and its only reason to stop is success. Once the main thread stops dispatching, a full queue stays full, so a poster that is stuck on it would yield forever and the join would never return. The posters therefore need to learn that the test has given up. I pass them a reference to an atomic flag that post_each reads only after a refused post. A successful post costs nothing extra, and a full queue is still retried as long as the test is healthy.

The second problem is a real deadlock in FourSystemsRunInFourThreadsAndPostToEachOther, and it needs no fault in the window system. The counter started serves two meetings: each thread increments it and waits until it is 4, and at the end each thread decrements it and waits until it is 0. That is only safe if every thread has seen the value 4 before any thread decrements, and nothing guarantees this.

Take threads 0 to 3, where thread 1 is the last to increment started to 4 and is then suspended before it reads the counter again. Threads 0 and 3 go on. Window 0 needs 20 times 10, that is 200 posts, and all of them come from thread 3. Thread 0 puts its own 200 posts into the queue of window 1, which is probably well below the queue limit, so it does not need thread 1 to run. Thread 0 then finishes and decrements started to 3. When thread 1 looks again, it reads 3, finds 3 < 4 and keeps spinning. It never posts to window 2, so thread 2 pumps forever with a count of 0, and thread 0 waits forever for started to reach 0.

With two counters that only rise, the same schedule is harmless. Thread 0 increments finished to 1 while started stays at 4, so thread 1 reads 4 whenever it gets to run, and goes on to post. Both meetings then have the same shape, so one small function can do both. I considered keeping one counter and letting it rise to 8 for the second meeting, which would also be correct. Two named counters say more clearly which meeting is meant. std::barrier would need C++20, and I do not want a test helper to decide the language version.

The wait at the end of the four-system test is also unbounded. It pumps while the count is below 200, so a single lost post leaves the count at 199 and the test spins until something outside kills it. The same wait that the first test uses fits here: after ten seconds without a post the test records a failure, sets the flag and leaves the loop. The thread must still go to the closing meeting, because its neighbours count on it and may still be posting to its window. For that reason I use a non-fatal expectation and a break, not an early return.

The order of pumping and waiting matters in that loop. The click and the frame in each round may already have taken messages in, so a thread can arrive with everything it needs. I pump first, then compare the count, and wait only when the queue has been emptied and the count is still too low. In that state at least one post is still to come, so the wait does not time out just because the messages were already there.

The loop condition also accepts too many posts: a count of 201 ends it just as 200 does, and nothing compares the value afterwards. The first test does compare its total with EXPECT_EQ, so I add the same comparison here. It holds with correct behaviour, since only WM_USER raises the count and one neighbour sends exactly 200 of them to this window. The short-lived windows have user data of their own. A duplicate that arrives after the last pump would still go unseen, but any duplicate dispatched by then is caught.

The wait and its failure belong in one helper, because both tests need the same three steps: wait, record the failure, tell the posters. GoogleTest allows expectations from several threads where it is built with pthreads, which the four-system test now relies on. The flag is declared before the threads in both tests and they are joined before it goes out of scope, so the references stay valid. std::cref is needed to hand the reference to std::thread, and I include functional for it directly.

When everything works, the first test does what it did before: the same 16000 posts, the same batches of 100 and the same final comparison. What has to be pinned down is the failing side, and that is hard to provoke without a broken window system. By reasoning, a false result from wait_for_post in the first test now sets the flag, leaves the loop, lets blocked posters return, joins all eight and then also fails the final count. The result is an ordinary failed test, and the tests after it still run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,29 @@
 
 LONG_PTR posted_to(HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA); }
 
-// A full queue is no reason to lose one.
-void post_each(HWND window, int count) {
+// A full queue is no reason to lose one, unless the test has given up and nobody empties it.
+void post_each(HWND window, int count, const std::atomic<bool>& given_up) {
   for (int i = 0; i < count; ++i) {
-    while (PostMessageW(window, WM_USER, 0, 0) == 0) std::this_thread::yield();
+    while (PostMessageW(window, WM_USER, 0, 0) == 0) {
+      if (given_up) return;
+      std::this_thread::yield();
+    }
   }
+}
+
+// Waits for a post. When none comes the test has failed, and whoever still posts may give up. The
+// caller goes on to join or meet the other threads, so this must not end the test by itself.
+bool post_comes(test::Desktop& desktop, std::atomic<bool>& given_up) {
+  const bool came = desktop.wait_for_post(10000);
+  EXPECT_TRUE(came) << "no post for ten seconds";
+  if (!came) given_up = true;
+  return came;
+}
+
+// Counts the calling thread in and waits for the others. The count only rises: a thread that is
+// slow to look at it still finds it complete.
+void meet(std::atomic<std::size_t>& arrived, std::size_t expected) {
+  for (++arrived; arrived < expected;) std::this_thread::yield();
 }
 
 TEST(Threads, EightPostToOneSystemWhileItRuns) {
@@ -52,12 +71,16 @@
   constexpr int kPosts = 2000;
   test::Desktop desktop({200, 100});
   const HWND window = create_window();
+  std::atomic<bool> given_up = false;
   std::vector<std::thread> posters;
   // Eight threads post 2000 messages each while this thread runs the window system.
-  for (int i = 0; i < kThreads; ++i) posters.emplace_back(post_each, window, kPosts);
+  for (int i = 0; i < kThreads; ++i) {
+    posters.emplace_back(post_each, window, kPosts, std::cref(given_up));
+  }
   while (posted_to(window) < kThreads * kPosts) {
-    // Fails the test when no post arrives within the wait, instead of looping forever.
-    ASSERT_TRUE(desktop.wait_for_post(10000));
+    // Fails the test when no post arrives within the wait, instead of looping forever. The posters
+    // are joined below even then: a thread that is destroyed unjoined ends the whole program.
+    if (!post_comes(desktop, given_up)) break;
     // Up to 100 messages are taken per wake before the count is checked again.
     for (int turns = 0; turns < 100; ++turns) {
       MSG message{};
@@ -75,17 +98,20 @@
   constexpr int kPosts = 10;
   // Each thread stores its window here so that its neighbour can post to it.
   std::array<std::atomic<HWND>, kSystems> windows{};
-  std::atomic<int> started = 0;
+  // Two counts, since a thread may be done before another has seen that all have started.
+  std::atomic<std::size_t> started = 0;
+  std::atomic<std::size_t> finished = 0;
+  std::atomic<bool> given_up = false;
   std::vector<std::thread> threads;
   for (std::size_t own = 0; own < kSystems; ++own) {
     threads.emplace_back([&, own] {
       test::Desktop desktop({200, 100});
       windows[own] = create_window();
       // No thread posts until all four windows exist.
-      for (++started; started < static_cast<int>(kSystems);) std::this_thread::yield();
+      meet(started, kSystems);
       for (int round = 0; round < kRounds; ++round) {
         // Each thread posts to the next one's window, so the four form a ring.
-        post_each(windows[(own + 1) % kSystems], kPosts);
+        post_each(windows[(own + 1) % kSystems], kPosts, given_up);
         // A short-lived window with a timer, a click, time moved on by 20 and a frame keep each
         // system busy while the others post to it.
         const HWND passing = create_window();
@@ -95,9 +121,14 @@
         desktop.frame();
         DestroyWindow(passing);
       }
-      while (posted_to(windows[own]) < kRounds * kPosts) desktop.pump();
-      // No thread leaves, and with it its desktop, until every thread has received its posts.
-      for (--started; started > 0;) std::this_thread::yield();
+      // Pumps before it waits: the posts may all be there already.
+      for (desktop.pump(); posted_to(windows[own]) < kRounds * kPosts; desktop.pump()) {
+        if (!post_comes(desktop, given_up)) break;
+      }
+      EXPECT_EQ(posted_to(windows[own]), kRounds * kPosts) << "each came once";
+      // No thread leaves, and with it its desktop, until every thread has received its posts or
+      // given up on them.
+      meet(finished, kSystems);
     });
   }
   for (std::thread& thread : threads) thread.join();
